The footnote layout tests are weaker than they read. The table of page starts records which pages hold notes but not which notes. The page view tests accept some body lines that were never painted, because a missing line counts as standing above everything. The end note test uses a text too short to show lost room. Make these tests state which note stands on which page and in what order from top to bottom, and make a missing line fail. Also cover crowded pages, several notes on one printed or painted page, and full pages with end note marks.

The table test compares two things for each document: the first paragraph of each page, and the result of `NotePages`. That helper pushes the page index once for each entry in `FootnotesOnPage(page)` and never looks at the entry itself. For marks on paragraphs 2, 4 and 15 it gives 0, 0, 1. It would give the same three numbers if the first page returned note 2 before note 1, or if notes 2 and 3 had changed places. The test checks a count for each page, while the layout promises particular notes in text order.

The fix is to return the page together with the note's `Number`, so that the same document yields (0, 1), (0, 2), (1, 3). I use a flat list of pairs instead of one inner list per page. The expectations then stay short, and a page without notes contributes no entry, exactly as today. Every page index the old table asserted is still asserted, as the first half of a pair.

The engine also has a second view of the foot, `FootnotePiecesOnPage`, which describes what pagination really put there. In the table no note is meant to run on, so the pieces should give the same pairs as the marks do. I compare both against the one expected list. If a note were split across two pages, its number would appear twice among the pieces and the row would fail. I do not assert the `Lines` value for a note that fits whole. The header only says that -1 means up to the note's end, and how a complete note is recorded is probably an internal choice.

The page view tests have a different weakness. Each has its own `yOf` lambda, which answers -1 when nothing matches. That is harmless where the result is first checked with `ASSERT_GE`, but several comparisons use it directly. In `ThePageViewDrawsTheNotesAtEachPagesFoot`, the last check is that "2 Note text 15" lies below "Line20". If "Line20" were not painted at all, the right-hand side would be -1 and the check would pass for any note that is painted. The run-on test has the same hole with "Line9" and "Line12".

I could add more `ASSERT_GE` lines, but then every new comparison would need its own guard and the next one could forget it. What these tests really describe is a sequence read down the page, so a single helper, `ExpectDownward`, takes the expected lines in that order. It starts from -1 and requires each line's y to be greater than the greatest y so far. A missing line gives -1, which is never greater than that, so it always fails. With "Line11" found at some y and "Line20" missing, the old check passes and the new one fails at "Line20".

The lookup must not become more lenient than the lambdas. `YOf` still takes the topmost match on the whole view; it does not search onward from the previous hit. If a note were painted once too high and again in the right place, the wrong one would still be found first. Almost all lookups match the start of a line, as before. In the page view tests the one exception is the tail of a note that runs on, such as "end 9", which stands behind a run of letters in its line. A part led by "..." may stand anywhere in its line, which replaces the boolean argument of the old lambda.

For the run-on document with marks at 9 and 12, the sequence becomes Line9, the start of note 1, Line10, Line12, the end of note 1, the start of note 2, Line13. Each comparison made today follows from that order. I extend it with Line20 and the end of note 2, because page 3 starts at paragraph 13 and its foot should hold the rest of note 2. Today nothing in this view test looks at the end of that second note.

The crowded rows in the table follow from arithmetic that the existing rows already fix. The body is twelve lines high, and one note line with the separator costs two lines, so body lines and note lines together can reach eleven. Marks at 9 and 10 are the interesting pair. Ten body lines with two notes would make twelve, so paragraph 10 has to move with its mark. Page 2 then holds paragraphs 10 to 19, and the page starts are 1, 10 and 20. No present row has a note that is pushed over by another note already on the page.

Marks on paragraphs 1 to 6 push this further. Five paragraphs and their five notes use ten of the eleven lines, and the sixth with its note would need twelve. Page 2 therefore starts at 6, takes ten lines beside one note, and page 3 starts at 16. Marks at 1, 2 and 3 give starts at 1, 9 and 21, the same as one note of three paragraphs. A mark at 20 leaves the first page with its full twelve lines. I choose only one-line notes here, because how few lines of a long note may stay behind at a page's foot is not something these rows establish.

`EndNotesTakeNoRoomAtThePageFoot` does not test room. Its document has two short paragraphs on a page that holds twelve lines, so an end note that wrongly took two lines would change nothing the test can see. I keep its document and checks and add a full one: twenty paragraphs with end note marks at 5 and 15. Page 2 must start at 13, as in a text without notes. If the note at 5 took room like a footnote, page 2 would start at 11. To build that text, `NotesRtf` takes an optional string of control words placed after the footnote keyword. It is empty by default, so the documents made by the other calls are character for character the same.

Printing gathers the characters of a sheet by y and builds its own dump for failure messages, in the same form as the page view tests. I move both into shared functions, which lets a second printing test reuse them. In the existing test I also name the first and last body line expected on each sheet, Line1 and Line10, then Line11 and Line20. `ASSERT_GT(noteY, lowestBody)` says that the note lies below whatever body was drawn, but not which lines were drawn. All the present checks on the note's position, label and separator stay.

The new printing test uses marks at 2, 4 and 15, because the present printing test has only one note to a page. Sheet 1 should show Line9, then note 1, then note 2; sheet 2 should end with note 3; sheet 3 should have Line20 and no note. The page view gets the same document, with Line10 expected below both notes of the first page. I check only the order here, not the exact distance between the two notes, since nothing in these tests fixes the spacing between separate notes.

The test of a note with several paragraphs checks the stored text and the page starts, but never that its paragraphs are painted on separate lines. A top-to-bottom sequence expresses this directly: Line8, "1 First.", "Second.", "Third 5", Line9. If two paragraphs shared a line, the second would not stand at the start of any line and the lookup would fail. I put this check last in the test, because `PaintedPageView` switches the layout mode and the page starts should be read before that.

The remaining details are small. `std::pair` now appears in the fixture's helpers, so `<utility>` is included. `ExpectDownward` puts the part being looked for into a trace and prints all the lines on failure, so that a broken order can be read from the message. The functions live in the anonymous namespace with the other helpers, so nothing outside these tests is affected, and no engine behaviour is expected to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/editor/printer_engine.h"
@@ -19,19 +20,64 @@
 
 // Pages 3 inches high with half-inch margins: a body of twelve 10-point lines (240 twips
 // each), 93 letters wide. Paragraph i reads "Line<i>"; the paragraphs of marks carry a
-// numbered footnote with the given text. An empty paragraph ends the text.
-std::string NotesRtf(int paragraphs, const std::vector<int>& marks, const std::string& note) {
+// numbered footnote with the given text. An empty paragraph ends the text. kind holds
+// control words for the notes: "\\ftnalt" makes them end notes.
+std::string NotesRtf(int paragraphs, const std::vector<int>& marks, const std::string& note,
+                     const std::string& kind = "") {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
         "\\paperw12240\\paperh4320\\margl1440\\margr1440\\margt720\\margb720\r\n";
     for (int i = 1; i <= paragraphs; ++i) {
         rtf += "\\pard\\plain\\f0\\fs20 Line" + std::to_string(i);
         if (std::find(marks.begin(), marks.end(), i) != marks.end())
-            rtf += "{\\super\\chftn{\\*\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn} " + note +
-                   std::to_string(i) + "}}";
+            rtf += "{\\super\\chftn{\\*\\footnote" + kind +
+                   "\\pard\\plain\\f0\\fs20{\\super\\chftn} " + note + std::to_string(i) + "}}";
         rtf += "\\par\r\n";
     }
     return rtf + "\\pard }";
+}
+
+// The lines drawn on a page view or a printed sheet, by their y: the characters of each line
+// joined in the order drawn.
+using DrawnLines = std::map<int, std::string>;
+
+// All lines with their y, for failure messages.
+std::string ShownLines(const DrawnLines& lines) {
+    std::string shown;
+    for (const auto& [y, text] : lines) shown += std::to_string(y) + ":" + text + "\n";
+    return shown;
+}
+
+// The y of the topmost line that starts with part, -1 without one. A part led by "..." may
+// stand anywhere in its line.
+int YOf(const DrawnLines& lines, const std::string& part) {
+    const bool anywhere = part.rfind("...", 0) == 0;
+    const std::string wanted = anywhere ? part.substr(3) : part;
+    for (const auto& [y, text] : lines) {
+        const std::size_t at = text.find(wanted);
+        if (anywhere ? at != std::string::npos : at == 0) return y;
+    }
+    return -1;
+}
+
+// Expects a line for every part (see YOf), each below the ones before it. A part that is not
+// drawn fails too: its -1 is never below anything.
+void ExpectDownward(const DrawnLines& lines, const std::vector<std::string>& parts) {
+    int above = -1;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const int y = YOf(lines, part);
+        EXPECT_GT(y, above) << ShownLines(lines);
+        above = std::max(above, y);
+    }
+}
+
+// The lines of one sheet (1-based) of the last print job.
+DrawnLines LinesOnSheet(const platform::FakePrinterDevice& printer, int page) {
+    DrawnLines lines;
+    for (const auto& t : printer.pageJobs.back().canvas->texts)
+        if (t.page == page) lines[t.y] += t.text;
+    return lines;
 }
 
 class FootnoteLayoutTest : public ::testing::Test {
@@ -55,17 +101,27 @@
         return starts;
     }
 
-    // The pages (0-based) whose foot holds a note, one entry a note.
-    std::vector<int> NotePages() const {
-        std::vector<int> pages;
+    // The page (0-based) of each footnote's mark and the note's number, page by page.
+    std::vector<std::pair<int, int>> NotePlaces() const {
+        std::vector<std::pair<int, int>> places;
         for (int page = 0; page < engine.text.PageCount(); ++page)
-            for (std::size_t n = 0; n < engine.text.FootnotesOnPage(page).size(); ++n)
-                pages.push_back(page);
-        return pages;
+            for (const auto* note : engine.text.FootnotesOnPage(page))
+                places.emplace_back(page, static_cast<int>(note->Number));
+        return places;
+    }
+
+    // The same for what stands at the pages' feet, one entry a piece: a note that runs on
+    // comes once for each page.
+    std::vector<std::pair<int, int>> PiecePlaces() const {
+        std::vector<std::pair<int, int>> places;
+        for (int page = 0; page < engine.text.PageCount(); ++page)
+            for (const auto& piece : engine.text.FootnotePiecesOnPage(page))
+                places.emplace_back(page, static_cast<int>(piece.Note->Number));
+        return places;
     }
 
     // The page layout view's painted texts, joined by their y.
-    std::map<int, std::string> PaintedPageView() {
+    DrawnLines PaintedPageView() {
         engine.text.SetLayoutMode(TRtLayoutMode::rtlayFullLayout);
         engine.text.SetClientSize(2000, 20000);
         platform::RecordingCanvas canvas(96, 96);
@@ -85,25 +141,36 @@
         std::vector<int> marks;
         std::string note;
         std::vector<int> starts;  // first paragraph of each page
-        std::vector<int> notePages;
+        std::vector<std::pair<int, int>> notes;  // page (0-based) and number of each note
     };
     const std::string longNote(150, 'n');  // two lines at the foot
     const Case cases[] = {
         {{}, "Note ", {1, 13}, {}},
         // A note of one line and the separator take two lines of the body.
-        {{5}, "Note ", {1, 11}, {0}},
-        {{10}, "Note ", {1, 11}, {0}},
+        {{5}, "Note ", {1, 11}, {{0, 1}}},
+        {{10}, "Note ", {1, 11}, {{0, 1}}},
         // A mark whose note no longer fits goes over with its line.
-        {{11}, "Note ", {1, 11, 21}, {1}},
-        {{12}, "Note ", {1, 12}, {1}},
+        {{11}, "Note ", {1, 11, 21}, {{1, 1}}},
+        {{12}, "Note ", {1, 12}, {{1, 1}}},
+        // A note on the second page leaves the first page full.
+        {{20}, "Note ", {1, 13}, {{1, 1}}},
         // Two notes on one page, a note on the next page.
-        {{2, 4, 15}, "Note ", {1, 10, 20}, {0, 0, 1}},
-        {{3}, longNote, {1, 10}, {0}},
+        {{2, 4, 15}, "Note ", {1, 10, 20}, {{0, 1}, {0, 2}, {1, 3}}},
+        {{1, 2, 3}, "Note ", {1, 9, 21}, {{0, 1}, {0, 2}, {0, 3}}},
+        // The notes already at the foot leave no room for the next mark's note.
+        {{9, 10}, "Note ", {1, 10, 20}, {{0, 1}, {1, 2}}},
+        {{1, 2, 3, 4, 5, 6},
+         "Note ",
+         {1, 6, 16},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}}},
+        {{3}, longNote, {1, 10}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         Load(NotesRtf(20, c.marks, c.note));
         EXPECT_EQ(PageStarts(), c.starts) << ::testing::PrintToString(c.marks);
-        EXPECT_EQ(NotePages(), c.notePages) << ::testing::PrintToString(c.marks);
+        EXPECT_EQ(NotePlaces(), c.notes) << ::testing::PrintToString(c.marks);
+        // Each note stands whole at the foot of its mark's page.
+        EXPECT_EQ(PiecePlaces(), c.notes) << ::testing::PrintToString(c.marks);
     }
 }
 
@@ -124,6 +191,7 @@
     EXPECT_EQ(engine.text.Footnotes().front().Name, "First.\nSecond.\nThird 5");
     // The separator and three lines of notes take four lines of the body.
     EXPECT_EQ(PageStarts(), (std::vector<int>{1, 9, 21}));
+    ExpectDownward(PaintedPageView(), {"Line8", "1 First.", "Second.", "Third 5", "Line9"});
 }
 
 // A note too long for the room below its mark's line keeps the lines that fit there and
@@ -167,6 +235,12 @@
         "End note}}\\par\\pard\\fs20 Line2\\par}");
     ASSERT_EQ(engine.text.Footnotes().size(), 1u);
     EXPECT_TRUE(engine.text.FootnotesOnPage(0).empty());
+    // Pages with marks of end notes hold as many lines as pages without notes.
+    Load(NotesRtf(20, {5, 15}, "End note ", "\\ftnalt"));
+    ASSERT_EQ(engine.text.Footnotes().size(), 2u);
+    EXPECT_EQ(PageStarts(), (std::vector<int>{1, 13}));
+    EXPECT_TRUE(NotePlaces().empty());
+    EXPECT_TRUE(PiecePlaces().empty());
 }
 
 TEST_F(FootnoteLayoutTest, PrintingDrawsTheNotesUnderASeparatorAtTheFoot) {
@@ -177,12 +251,8 @@
     ASSERT_EQ(print.PrintPages(printer, 1, 3), 3);
     const auto& canvas = *printer.pageJobs.back().canvas;
     for (int page = 1; page <= 2; ++page) {
-        // The sheet's lines: its characters gathered by their y, in the order drawn.
-        std::map<int, std::string> lines;
-        for (const auto& t : canvas.texts)
-            if (t.page == page) lines[t.y] += t.text;
-        std::string sheet;
-        for (const auto& [y, text] : lines) sheet += std::to_string(y) + ":" + text + "\n";
+        DrawnLines lines = LinesOnSheet(printer, page);
+        const std::string sheet = ShownLines(lines);
         const std::string wanted = page == 1 ? "Note text 2" : "Note text 15";
         const std::string other = page == 1 ? "Note text 15" : "Note text 2";
         const char16_t label = page == 1 ? u'1' : u'2';  // the marks count 1, 2
@@ -193,6 +263,9 @@
             if (text.find(wanted) != std::string::npos) noteY = y;
             EXPECT_EQ(text.find(other), std::string::npos) << sheet;
         }
+        // The page's first and last body lines, then the note.
+        ExpectDownward(lines, {page == 1 ? "Line1" : "Line11", page == 1 ? "Line10" : "Line20",
+                               "..." + wanted});
         ASSERT_GT(noteY, lowestBody) << sheet;
         // The note's line (y is a line's top) ends at the body's foot and starts with the
         // note's label.
@@ -209,48 +282,42 @@
     }
 }
 
+// Several notes of one page print one below another, in the order of their marks.
+TEST_F(FootnoteLayoutTest, PrintingDrawsTheNotesOfAPageInTheOrderOfTheirMarks) {
+    Load(NotesRtf(20, {2, 4, 15}, "Note "));
+    ASSERT_EQ(PageStarts(), (std::vector<int>{1, 10, 20}));
+    platform::FakePrinterDevice printer;
+    TRtPrinterEngine print(engine.text);
+    ASSERT_EQ(print.PrintPages(printer, 1, 3), 3);
+    ExpectDownward(LinesOnSheet(printer, 1), {"Line1", "Line9", "1 Note 2", "2 Note 4"});
+    ExpectDownward(LinesOnSheet(printer, 2), {"Line10", "Line19", "3 Note 15"});
+    const DrawnLines last = LinesOnSheet(printer, 3);
+    ExpectDownward(last, {"Line20"});
+    EXPECT_EQ(YOf(last, "...Note"), -1) << ShownLines(last);
+}
+
 // The page layout view draws each page's notes at its foot, between its last line and the
 // next page.
 TEST_F(FootnoteLayoutTest, ThePageViewDrawsTheNotesAtEachPagesFoot) {
     Load(NotesRtf(20, {2, 15}, "Note text "));
-    const std::map<int, std::string> lines = PaintedPageView();
-    std::string shown;
-    for (const auto& [y, text] : lines) shown += std::to_string(y) + ":" + text + "\n";
-    auto yOf = [&](const std::string& start) {
-        for (const auto& [y, text] : lines)
-            if (text.rfind(start, 0) == 0) return y;
-        return -1;
-    };
-    ASSERT_GE(yOf("Line10"), 0) << shown;
-    ASSERT_GE(yOf("Line11"), 0) << shown;
-    EXPECT_GT(yOf("1 Note text 2"), yOf("Line10")) << shown;
-    EXPECT_LT(yOf("1 Note text 2"), yOf("Line11")) << shown;
-    EXPECT_GT(yOf("2 Note text 15"), yOf("Line20")) << shown;
+    ExpectDownward(PaintedPageView(),
+                   {"Line10", "1 Note text 2", "Line11", "Line20", "2 Note text 15"});
+}
+
+TEST_F(FootnoteLayoutTest, ThePageViewDrawsTheNotesOfAPageInTheOrderOfTheirMarks) {
+    Load(NotesRtf(20, {2, 4, 15}, "Note "));
+    ExpectDownward(PaintedPageView(), {"Line9", "1 Note 2", "2 Note 4", "Line10", "Line19",
+                                       "3 Note 15", "Line20"});
 }
 
 // The page view draws a note that runs on: its first lines at its page's foot, the rest at
 // the next page's foot above that page's own note.
 TEST_F(FootnoteLayoutTest, ThePageViewDrawsTheRestOfANoteAtTheNextPagesFoot) {
     Load(NotesRtf(20, {9, 12}, std::string(500, 'n') + " end "));
-    const std::map<int, std::string> lines = PaintedPageView();
-    std::string shown;
-    for (const auto& [y, text] : lines) shown += std::to_string(y) + ":" + text + "\n";
-    auto yOf = [&](const std::string& part, bool start) {
-        for (const auto& [y, text] : lines)
-            if (start ? text.rfind(part, 0) == 0 : text.find(part) != std::string::npos) return y;
-        return -1;
-    };
-    const int noteStart = yOf("1 nnn", true);
-    const int noteEnd = yOf("end 9", false);
-    const int secondNote = yOf("2 nnn", true);
-    ASSERT_GE(noteStart, 0) << shown;
-    ASSERT_GE(noteEnd, 0) << shown;
-    EXPECT_GT(noteStart, yOf("Line9", true)) << shown;
-    EXPECT_LT(noteStart, yOf("Line10", true)) << shown;
-    // The rest: below page 2's body, above its own note.
-    EXPECT_GT(noteEnd, yOf("Line12", true)) << shown;
-    EXPECT_LT(noteEnd, secondNote) << shown;
-    EXPECT_LT(secondNote, yOf("Line13", true)) << shown;
+    // Page 2 has the rest of note 1 below its body and above its own note, whose rest goes
+    // to the foot of page 3.
+    ExpectDownward(PaintedPageView(), {"Line9", "1 nnn", "Line10", "Line12", "...end 9", "2 nnn",
+                                       "Line13", "Line20", "...end 12"});
 }
 
 }  // namespace
